The log text that explains why a value cannot be written into a field sometimes misstates that value. A number with a fraction refused by a text, date or logical field appears rounded to the field's decimals, a number too wide for the display turns into asterisks, and an empty date appears as blanks. The log should make the refused value recognisable in these cases, because whoever corrects the data relies on it.

The text that misfit returns is a log text, and its useful part is the offending value, which shown formats. For a number, shown calls tables::str with a width of 40 and f.decimals, whatever the type of the field. That is right for a numeric field, where the number rounded to the field's decimals is what would be written. It is wrong for a character, memo, date or logical field, whose decimals say nothing about the number and are normally 0. With 12.75 offered to a C(14) field with 0 decimals, the log shows 13, a value that exists nowhere in the data.

Two other values go wrong in the same helper. tables::str is documented to give asterisks when the number does not fit its width, so 1e45 offered to an N(13) field shows as 40 asterisks, although its size is the whole point of the refusal. And tables::dtos gives eight blanks for the empty date, so an empty date offered to a numeric field leaves the log line with nothing after the reason.

I keep tables::str for numeric fields and also for whole numbers offered to any field, because there it already shows the value correctly and existing log texts stay as they are. A fractional number refused by a non-numeric field goes through std::snprintf with "%.15g" instead, which gives 12.75 in the first example. The same format is the fallback when the STR() text contains an asterisk, so 1e45 shows as 1e+45. Raising the width beyond 40 is the obvious alternative, but it only moves the limit: a double can have over 300 integer digits, and a log line of that length helps nobody. I choose 15 significant digits rather than 17 so that binary noise does not appear: 0.1 shows as 0.1. The price is that very small fractions and very large fractional numbers appear in exponent form, which is acceptable in a log. The longest such text is well under the 32 bytes of the buffer.

Infinite and NaN values keep showing as a question mark, since that check comes first. Real dates keep their YYYYMMDD form, and only tables::kEmptyDate gets words of its own. Those words contain an accent, so they go through tables::CP to become CP850 bytes. Which values are accepted or refused does not depend on shown, as far as I know. The callers in payments and the catalogue update take the returned string as the reason for a refusal, so for them only its wording differs in these cases.

A test should pin down 12.75 against a C field, and 12 against the same field, which must still end in 12. It should also cover 1e45 against N(13) and the empty date against a numeric field. One more case deserves a check: 99.999 against N(5,2) should still show 100.00, because the rounded number is what fails to fit there.

@@ -1,6 +1,7 @@
 #include "toollib/field_fit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tables/xbase_text.h"
 
@@ -16,15 +17,32 @@
   return s;
 }
 
-// The value as a log shows it: numbers at the field's decimals without
-// leading blanks, texts as they are.
+static bool holdsNumbers(char type) {
+  return type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B';
+}
+
+// A number as a log shows it, without leading blanks: at the field's
+// decimals when the field holds numbers, with its own fraction when it does
+// not (the decimals of a text or date field say nothing about the number).
+static std::string shownNumber(const tables::FieldDef& f, double n) {
+  if (!std::isfinite(n)) return "?";
+  if (holdsNumbers(f.type) || n == std::trunc(n)) {
+    std::string s(tables::ltrim(tables::str(n, 40, f.decimals)));
+    if (s.find('*') == std::string::npos) return s;
+  }
+  // Also the number too wide for STR(), which would show as asterisks.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", n);
+  return buf;
+}
+
+// The value as a log shows it: numbers as above, texts as they are, the
+// empty date in words (DTOS() gives blanks for it).
 static std::string shown(const tables::FieldDef& f, const tables::Value& v) {
-  if (v.isNumber()) {
-    if (!std::isfinite(v.num())) return "?";
-    return std::string(tables::ltrim(tables::str(v.num(), 40, f.decimals)));
-  }
+  if (v.isNumber()) return shownNumber(f, v.num());
   if (v.isText()) return "\"" + v.str() + "\"";
-  if (v.isDate()) return tables::dtos(v.date());
+  if (v.isDate())
+    return v.date() == tables::kEmptyDate ? tables::CP("fecha vacía") : tables::dtos(v.date());
   if (v.isLogical()) return v.log() ? ".T." : ".F.";
   return "?";
 }
